The interval set with WriteOutEvery does not reliably govern the background write-out. A second call changes only what Write consults, while the thread keeps the period it started with. After Close the thread is gone, so the next trace opened on the same writer is written out in the background only if WriteOutEvery is called again. An interval can also never be switched off. A later call should re-pace the background write-out, the interval should carry over to traces opened afterwards, and a negative value should switch it off, so that someone following a trace can rely on its lag.

WriteOutEvery stores its argument in writeOutEveryMs_ and starts writingOut_ if that thread is not yet joinable. The lambda captures ms by value and passes that copy to wait_for on every turn, so the thread never looks at writeOutEveryMs_ again. The comment above the function admits this: a later call only changes the value that Write consults. From then on the two halves of one setting disagree.

Take WriteOutEvery(60000) followed a moment later by WriteOutEvery(1000). Today writeOutEveryMs_ becomes 1000, the function returns at the joinable check, and the thread goes on waiting 60000 ms at a time. If no transfers arrive, bytes in buffer_ can sit there for up to a minute although the caller asked for a second. With the new loop the second call wakes the thread, which drops its 60000 ms wait and begins one of 1000 ms.

The second gap is in Close, which calls StopWritingOut before anything else. That joins the thread, and Open does nothing to start another. Open is written for reuse: its comment says that one writer can write several traces in turn. So with WriteOutEvery(50), Open, Close and Open again, the first trace gets its periodic write-out and the second gets none, while writeOutEveryMs_ still holds 50. Nothing tells the caller that half of the setting has lapsed.

The third gap is that there is no way back to the default. Once writeOutEveryMs_ has a value, no call empties it. A negative interval is meaningless as a length of time, and today it makes wait_for time out at once, so the thread loops without pausing. I give negative values the meaning "off" and reset the optional. I leave zero alone, because it can be read as "write out at every transfer", and a caller may depend on that reading. The program's recording code passes on a value it holds itself, and whether that can be zero still has to be checked.

For the second trace, the obvious fix is to have Open start the thread again. WriteOutEvery takes mutex_, which is a plain std::mutex, so Open cannot call it while holding the lock. The start-up code would have to be duplicated or moved into a new private member, and the latter means touching the class declaration. It is simpler to let the thread live as long as the writer. Close then no longer stops it, and the destructor remains the place that does.

Keeping the thread alive is safe because it uses file_, error_ and buffer_ only with mutex_ held. Close takes the same mutex before it touches the file, so it either waits for a background write in progress or runs first. In the latter case the thread finds file_ null when it next looks. The destructor still calls StopWritingOut before its own Close, so the members are not destroyed under a running thread.

A thread that outlives its trace should not keep waking up for nothing. I therefore split the wait in two. The first wait has no timeout and lasts until there is an open file, no stored error and an interval. The second lasts one period and ends early if any of those conditions stops holding or the period differs from the one it began with. Close does not need to notify: at the latest, the timed wait re-evaluates its predicate at its timeout, sees that file_ is null, and the loop falls back to the untimed wait.

Open does need to notify, since the untimed wait has no other way to learn of a new file. I put notify_all just before the final WriteOut, still under the lock. The thread cannot evaluate its predicate until Open returns and releases mutex_, so it sees the final state. If that first WriteOut fails, error_ is set and the thread simply goes back to sleep.

The stop request needs care. The waits that take a stop_token return the value of the predicate when a stop is requested, so the first wait can return true during shutdown. That is why the loop condition also tests stop_requested, and why the write-out after the timed wait tests it too. Without the first test the loop would never end during destruction while a file is open and an interval is set.

Setting the same interval twice is harmless: the predicate compares values, so the thread keeps its current wait and the next write-out is not postponed. If a trace is closed and another opened within one period, the thread may finish the old wait and write the new trace out a little early, which costs one small write and nothing else. A caller who changes the value more often than the shorter period could keep restarting the wait, but that is not a sensible use of a setting like this.

The comments have to follow. The one above WriteOutEvery describes exactly the behaviour that goes away, so it is rewritten, with the negative case stated there. The file's opening comment should say that the thread serves successive traces, and the comment on Open should say that the interval is not part of the state it resets.

The existing tests already call WriteOutEvery with 50 and with a constant for a second, and a first call on a writer behaves as it did. New tests should pin down three things. After WriteOutEvery(60000) and then WriteOutEvery(50), a written transfer should reach the file without a Flush, well within the longer period. With one call of WriteOutEvery(50), a second trace opened after Close should grow by itself once a unit is added to it. After WriteOutEvery(-1), a small transfer should stay in memory until Flush. Destroying a writer in each of the two waits should also return promptly.

@@ -4,7 +4,9 @@
  * control-transfer packets, a submission and a completion. Every public call takes mutex_, checks
  * that the writer is usable and the times are valid, then appends blocks to an in-memory buffer.
  * The buffer is written out past a threshold, on a mark, when the optional interval is due, or on
- * Flush. The first failure is kept in error_ and makes every later call fail.
+ * Flush. The interval is watched by Write, in the transfers' times, and by a background thread, in
+ * real time; the thread outlives Close and serves each trace that the writer opens. The first
+ * failure is kept in error_ and makes every later call fail.
  */
 #include "trace/trace_writer.h"
 
@@ -83,28 +85,45 @@
 TraceWriter::TraceWriter() = default;
 
 // The periodic thread is stopped first because it takes mutex_ and uses file_; an open file is
-// then closed, with its end mark if nothing failed.
+// then closed, with its end mark if nothing failed. Nothing else stops the thread, so that it can
+// serve a trace opened after a Close.
 TraceWriter::~TraceWriter() {
   StopWritingOut();
   if (file_)
     static_cast<void>(Close());
 }
 
-// Starts at most one background thread. A later call only changes writeOutEveryMs_, which Write
-// consults; the thread keeps the period it started with.
+// Sets the interval for both Write and the background thread. A later call replaces it for both:
+// the thread drops the wait it is in and starts one of the new length. A negative `ms` switches
+// the interval off again, and the thread then sleeps until another one is set. The interval
+// belongs to the writer, not to one trace, so it also holds for the traces opened later.
 void TraceWriter::WriteOutEvery(std::int64_t ms) {
   std::lock_guard lock(mutex_);
-  writeOutEveryMs_ = ms;
-  if (writingOut_.joinable())
+  if (ms < 0)
+    writeOutEveryMs_.reset();
+  else
+    writeOutEveryMs_ = ms;
+  wake_.notify_all();
+  // The first call that sets an interval starts the only thread, which then lives as long as the
+  // writer.
+  if (!writeOutEveryMs_ || writingOut_.joinable())
     return;
-  writingOut_ = std::jthread([this, ms](std::stop_token stop) {
+  writingOut_ = std::jthread([this](std::stop_token stop) {
+    // Periodic writing needs an open trace that has not failed, and an interval.
+    const auto needed = [this] {
+      return file_ && error_.empty() && writeOutEveryMs_.has_value();
+    };
     std::unique_lock held(mutex_);
-    // The predicate is always false, so wait_for returns only on timeout or on a stop request, and
-    // the second test tells these apart. The lock is held again after each wait, so this write-out
-    // is serialized with the other calls.
-    while (!wake_.wait_for(held, stop, std::chrono::milliseconds(ms), [] { return false; }) &&
-           !stop.stop_requested()) {
-      if (file_ && error_.empty() && !buffer_.empty())
+    // On a stop request both waits return what their predicate gives, hence the separate tests of
+    // `stop`. The lock is held again after each wait, so this write-out is serialized with the
+    // other calls.
+    while (wake_.wait(held, stop, needed) && !stop.stop_requested()) {
+      const std::int64_t period = *writeOutEveryMs_;
+      const bool outdated =
+          wake_.wait_for(held, stop, std::chrono::milliseconds(period),
+                         [&] { return !needed() || *writeOutEveryMs_ != period; });
+      // An outdated wait writes nothing: the loop starts over with the present state.
+      if (!outdated && !stop.stop_requested() && !buffer_.empty())
         static_cast<void>(WriteOut());
     }
   });
@@ -128,7 +147,8 @@
 }
 
 // Resets all per-trace state, so one writer can write several traces in turn, each after a Close;
-// a call on an open writer fails and keeps its file.
+// a call on an open writer fails and keeps its file. The interval of WriteOutEvery is not per-trace
+// state and stays set.
 bool TraceWriter::Open(const std::filesystem::path& path, std::string_view application) {
   std::lock_guard lock(mutex_);
   if (file_)
@@ -153,6 +173,9 @@
   // Written right after the section header, which gives the marks interface id 0.
   AppendSectionHeader(application);
   AppendInterface(kLinkTypeUpperPdu, kMarksInterface, kMarksDescription);
+  // Without an open trace the background thread sleeps with no timeout, so it is woken for this
+  // one; it looks at the writer's state only once the lock is released.
+  wake_.notify_all();
   return WriteOut();
 }
 
@@ -254,8 +277,9 @@
   return Usable() && WriteOut();
 }
 
+// The background thread is left alive for the next Open. It uses the file only under mutex_, and
+// once file_ is null it goes to sleep by itself.
 bool TraceWriter::Close() {
-  StopWritingOut();
   std::lock_guard lock(mutex_);
   // A second Close finds no file and only reports whether the earlier work succeeded.
   if (!file_)
